The error for a member of the wrong JSON type has to be wrapped by hand at each place in the JSON field readers that returns it. The 64-bit integer reader also has two separate success paths, one for signed and one for unsigned numbers, and it refuses other types only at the very end, unlike the other readers. This makes a simple rule harder to check than it should be. Remove the repeated wrapping and let the integer reader check the type first and store the value in one place. Accepted values, refused values and error texts must stay as they are.

wrongType builds a corvane::Error, but no Read overload can return a bare Error as its corvane::Result<void>. Every use therefore has the form std::unexpected(wrongType(...)), in the string, integer, array and map overloads alike. The range failure in the integer overload already avoids this, because corvane::fail returns a std::unexpected<Error> that converts straight into the result. So two kinds of failure in the same function are returned in two different styles, and the wrapper at the wrongType calls carries no information.

The integer overload has a second problem, which is its shape. It first tests for an integer that is not unsigned, then for an unsigned one, and each branch assigns out and returns on its own. The type error comes last, as whatever is left over. The string, array and map overloads refuse a wrong type immediately after the lookup. A reader has to combine two conditions to see that the integer overload follows the same rule, and any later change to the success path has to be made twice.

For the first problem I let wrongType return std::unexpected<corvane::Error>, built with corvane::fail around the same fmt::format call. The format string and its arguments do not change, and corvane::fail with a string leaves the kind empty, just as the explicit Error constructor does. Each call then becomes a plain return wrongType(...). The conversion to Result<void> is the one that the range failure already relies on.

For the second problem I use the fact that the present comment states: is_number_integer is true for signed and unsigned values. One negated test therefore refuses everything that is not an integer. After it, only an unsigned value can be too large for std::int64_t, so the range check applies only when is_number_unsigned holds. What remains fits, and a single get<std::int64_t>() reads it. For an unsigned value the library converts with a static cast, which is what the present code does by hand after reading a std::uint64_t.

Take a member that parsed text gives as 7. Today the first condition is false because the value is unsigned, the second branch reads it into u, the comparison with the maximum passes, and out becomes 7 through the cast. With the new lines the type test passes, 7 is not above kMax, and out becomes 7 through the shared assignment. For 9223372036854775808 both versions fail with the text that the key holds an integer out of range, and out keeps its old value. The value -5 skips the range check in both versions and is stored as it is.

The number 1.0 is a float to the library, so today it falls through both branches to the last return. In the new form the first test refuses it, with the same wrongType arguments and so the same message. The order of the checks matters here: the unsigned read must stay behind is_number_unsigned, because reading a negative signed value as std::uint64_t would turn it into a huge number and refuse it wrongly. The && operator guarantees that order.

I also consider one template that does the lookup, the type test and the assignment for all the overloads, with a conversion passed in. It would remove the two lookup lines from each overload, but the array and map loops would have to move into lambdas with spelled-out result types, and the helper would need about six parameters. That is more machinery than the two repeated lines cost, so I leave the lookup and the loops where they are.

Callers need no change, since the signatures of Read stay the same: the sign-in codec takes the message from the returned error, and the stream message codec chains the results. A test should pin down the integer limits: -5, 7 and 9223372036854775807 are stored, while 9223372036854775808 and 1.0 fail and leave a preset target untouched. It should also compare the full message for a wrong type in the string, array and map overloads, including a bad item inside the array and inside the map, where the error names the inner key.

@@ -43,8 +43,10 @@
   }
 }
 
-corvane::Error wrongType(std::string_view key, const json& v, std::string_view want) {
-  return corvane::Error(fmt::format("key \"{}\" holds {}, not {}", key, kindOf(v), want));
+// Like corvane::fail, the result can be returned as it is from any function giving a Result.
+std::unexpected<corvane::Error> wrongType(std::string_view key, const json& v,
+                                          std::string_view want) {
+  return corvane::fail(fmt::format("key \"{}\" holds {}, not {}", key, kindOf(v), want));
 }
 
 }  // namespace
@@ -52,7 +54,7 @@
 corvane::Result<void> Read(const json& object, std::string_view key, std::string& out) {
   const json* v = member(object, key);
   if (v == nullptr) return {};
-  if (!v->is_string()) return std::unexpected(wrongType(key, *v, "a string"));
+  if (!v->is_string()) return wrongType(key, *v, "a string");
   out = v->get<std::string>();
   return {};
 }
@@ -60,35 +62,29 @@
 corvane::Result<void> Read(const json& object, std::string_view key, std::int64_t& out) {
   const json* v = member(object, key);
   if (v == nullptr) return {};
-  // The library's is_number_integer is also true for unsigned values, hence the second test.
-  // Parsed text gives -5 as signed, handled here, and 7 as unsigned, handled below.
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    out = v->get<std::int64_t>();
-    return {};
+  // A number such as 1.0 is a float to the library and ends here, even though its value is whole.
+  if (!v->is_number_integer()) return wrongType(key, *v, "an integer");
+  // The library's is_number_integer is also true for unsigned values: parsed text gives -5 as
+  // signed and 7 as unsigned. Only an unsigned value can be too large for the target.
+  // 9223372036854775807 still fits; one more would turn negative when read as signed below.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (v->is_number_unsigned() && v->get<std::uint64_t>() > kMax) {
+    return corvane::fail(fmt::format("key \"{}\" holds an integer out of range", key));
   }
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
-    // 9223372036854775807 still fits; one more would turn negative in the cast below.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return corvane::fail(fmt::format("key \"{}\" holds an integer out of range", key));
-    }
-    out = static_cast<std::int64_t>(u);
-    return {};
-  }
-  // A number such as 1.0 is a float to the library and ends here, even though its value is whole.
-  return std::unexpected(wrongType(key, *v, "an integer"));
+  out = v->get<std::int64_t>();
+  return {};
 }
 
 corvane::Result<void> Read(const json& object, std::string_view key,
                            std::vector<std::string>& out) {
   const json* v = member(object, key);
   if (v == nullptr) return {};
-  if (!v->is_array()) return std::unexpected(wrongType(key, *v, "an array of strings"));
+  if (!v->is_array()) return wrongType(key, *v, "an array of strings");
   // Collected aside, so a bad item halfway leaves the target untouched and a good list replaces
   // the old one.
   std::vector<std::string> items;
   for (const json& item : *v) {
-    if (!item.is_string()) return std::unexpected(wrongType(key, item, "a string in the array"));
+    if (!item.is_string()) return wrongType(key, item, "a string in the array");
     items.push_back(item.get<std::string>());
   }
   out = std::move(items);
@@ -99,11 +95,11 @@
                            std::map<std::string, std::string>& out) {
   const json* v = member(object, key);
   if (v == nullptr) return {};
-  if (!v->is_object()) return std::unexpected(wrongType(key, *v, "an object of strings"));
+  if (!v->is_object()) return wrongType(key, *v, "an object of strings");
   std::map<std::string, std::string> items;
   for (const auto& [k, item] : v->items()) {
     // The error names the inner key k, not the key of the object around it.
-    if (!item.is_string()) return std::unexpected(wrongType(k, item, "a string"));
+    if (!item.is_string()) return wrongType(k, item, "a string");
     items[k] = item.get<std::string>();
   }
   out = std::move(items);
